CZelIOMemory keeps three fields in step: base, cursor and readOnly. The rules for them are written out again in several functions. The default constructor, both Attach overloads and Detach each set the three fields by hand. The two seeks state the same lower bound in different ways, and reading and writing repeat the same precondition and cursor step. A later change to one of these rules can easily miss a copy. Rework this part so that each of these rules is stated once. Callers should see the same return values, cursor positions and read-only behaviour as today.

The state of a CZelIOMemory is small: base marks the start of the caller's block, cursor marks the current position, and readOnly decides whether _Write may touch the block. Most of the class's work is keeping these three fields consistent. At present that work is spread over many short bodies, and each one spells out its part of the rules again. None of them is wrong today. The weakness is that no single place says what binding a block, moving the cursor or transferring bytes means.

Binding shows this most plainly. Both Attach overloads and Detach assign base and cursor together and then set readOnly. The default constructor repeats the detached state in its initialiser list, with a null base, a null cursor and readOnly equal to 1. If binding ever has to record something more, four places must agree, and a missed one gives an object that behaves differently depending on how it reached the same state.

The seeks repeat a rule less visibly. SeekFromBegin refuses a negative offset, while SeekFromCurrent refuses an offset that would bring the distance from base below zero. These look like two rules, but they are one: the landing point must not lie before base. For SeekFromBegin the origin is base itself, so the starting distance is 0, and 0 plus the offset is negative exactly when the offset is negative. Both also refuse when base is null.

The transfers share their frame as well. _Read and _Write both return 0 for a null cursor, a null buffer or a size of 0. Otherwise they copy size bytes, advance the cursor by size and return size. The real differences are the direction of the memcpy and the readOnly test, which belongs to _Write alone. Those are what a reader should notice in the two bodies, and at the moment they sit among the repeated parts.

The file already has a suitable pattern for this. Peek is a helper in the unnamed namespace that holds the shared part of the peek functions. I add three more helpers beside it: Bind for attaching and detaching, MoveCursor for both seeks, and Claim for the bytes that a read or write is about to use. Peek receives the cursor by value because it changes nothing. The new helpers must change the fields, so they take the stream by reference, which works because base, cursor and readOnly are public members.

Private member functions would be the more usual choice, but they would have to be declared in the public header. The class is exported from the library, and I see no reason to alter its declaration for something that callers should not notice. Folding _Read and _Write into a single function with a direction parameter is another possibility. I reject it because it would hide the one difference that matters, and a buffer that is const for writing and mutable for reading would need a cast.

MoveCursor takes the origin as a pointer and applies the existing comparison to it. With the cursor 10 bytes into the block, SeekFromCurrent(-10) computes 10 minus 10, which is 0, so it succeeds and lands on base. SeekFromCurrent(-12) computes -2, returns false and leaves the cursor at 10. These are the results of the present code too. SeekFromBegin(-1) is refused today by the offset < 0 test, and it will be refused because 0 plus -1 is below zero. SeekFromBegin(4) still gives base + 4.

The order of the conditions in MoveCursor matters. The null test on base has to come first, so that a detached stream returns false before any pointer difference is taken. There is still no upper limit, because the stream does not know where the block ends and the header leaves it to the caller to keep within it. The comment on the helper should say so, otherwise the lower bound could be mistaken for a complete range check. The worked example with offsets -10 and -12 moves there as well, since it explains the shared condition.

Claim returns the position where the transfer starts and has already moved the cursor past the bytes when it returns. With the cursor at 10, a read of 4 bytes copies from offset 10, leaves the cursor at 14 and returns 4, as it does now. The cursor therefore advances just before the memcpy instead of just after it. That order could be observed only if the copied bytes overlapped the stream object itself, which is not a sensible use. A null result means that nothing was claimed and the cursor has not moved.

In _Write the readOnly test has to stay ahead of Claim. If Claim ran first, a refused write would still advance the cursor, and the comment in that function promises that the cursor stays put. With the test in front, a block attached through the const overload gives 0 for any write and the position is unchanged. I keep this test out of Claim because reading a read-only block is perfectly valid.

The default constructor can simply call Detach, in the same way that the two block constructors call Attach in their bodies. Detach only assigns the three fields and never reads them, so calling it while they are uninitialised is safe. The const overload of Attach keeps its const_cast at the call to Bind, directly under the comment that explains why the cast is safe. A null block passed to the writable overload still leaves readOnly at 0, as it does today, because Bind stores exactly what it is given.

Since nothing should change for callers, the tests in tests/streams/io_memory_test.cpp that check GetPtr, the peeks and refused backward seeks should hold as they stand. The cases most worth pinning down are the boundary ones: a seek that lands exactly on base, one that lands just before it, and seeks on a detached stream. For transfers, I would check that a refused write and a zero-length read both return 0 and leave GetPtr where it was, and that a successful transfer moves it by exactly the requested size.

@@ -17,11 +17,35 @@
     return static_cast<T>(zelstreams::LoadValue(cursor, sizeof(T), byteOrder));
 }
 
+// Binds the stream to block, with the cursor at its start. A null block leaves nothing to work on.
+void Bind(CZelIOMemory& io, BYTE* block, int readOnly) {
+    io.base = io.cursor = block;
+    io.readOnly = readOnly;
+}
+
+// Puts the cursor offset bytes from origin, which is base or the cursor itself. Refuses only a
+// landing before base; no upper bound is checked. With the cursor 10 bytes in as origin, offset
+// -10 goes back to base, while -12 would reach -2 and fails, leaving the cursor where it was.
+bool MoveCursor(CZelIOMemory& io, BYTE* origin, LONG offset) {
+    if (!io.base || (origin - io.base) + static_cast<ptrdiff_t>(offset) < 0) return false;
+    io.cursor = origin + offset;
+    return true;
+}
+
+// Claims the size bytes at the cursor for a copy from or to buffer: returns where they start and
+// moves the cursor past them. Returns null, with the cursor unmoved, when there is nothing to copy.
+BYTE* Claim(CZelIOMemory& io, const void* buffer, DWORD size) {
+    if (!io.cursor || !buffer || size == 0) return nullptr;
+    BYTE* start = io.cursor;
+    io.cursor += size;
+    return start;
+}
+
 }  // namespace
 
 // A fresh object has no block and counts as read-only, so _Write refuses until a writable block is
 // attached.
-CZelIOMemory::CZelIOMemory(int order) : CZelIOBase(order), base(nullptr), cursor(nullptr), readOnly(1) {}
+CZelIOMemory::CZelIOMemory(int order) : CZelIOBase(order) { Detach(); }
 
 // Attach sets base, cursor and readOnly, so these constructors leave them to it; this const
 // overload binds the block read-only.
@@ -45,19 +69,12 @@
 
 // The block is never written through a read-only binding, so dropping const here is safe.
 void CZelIOMemory::Attach(const void* block) {
-    base = cursor = static_cast<BYTE*>(const_cast<void*>(block));
-    readOnly = 1;
+    Bind(*this, static_cast<BYTE*>(const_cast<void*>(block)), 1);
 }
 
-void CZelIOMemory::Attach(void* block) {
-    base = cursor = static_cast<BYTE*>(block);
-    readOnly = 0;
-}
+void CZelIOMemory::Attach(void* block) { Bind(*this, static_cast<BYTE*>(block), 0); }
 
-void CZelIOMemory::Detach() {
-    base = cursor = nullptr;
-    readOnly = 1;
-}
+void CZelIOMemory::Detach() { Bind(*this, nullptr, 1); }
 
 BYTE* CZelIOMemory::GetPtr() { return cursor; }
 
@@ -70,35 +87,25 @@
 unsigned int CZelIOMemory::PeekUInt32() { return Peek<unsigned int>(cursor, byteOrder); }
 unsigned long long CZelIOMemory::PeekUInt64() { return Peek<unsigned long long>(cursor, byteOrder); }
 
-bool CZelIOMemory::SeekFromBegin(LONG offset) {
-    if (offset < 0 || !base) return false;
-    // Only a negative offset is refused; no upper bound is checked.
-    cursor = base + offset;
-    return true;
-}
+bool CZelIOMemory::SeekFromBegin(LONG offset) { return MoveCursor(*this, base, offset); }
 
-bool CZelIOMemory::SeekFromCurrent(LONG offset) {
-    // Refuses only a landing before base. With the cursor 10 bytes in, offset -10 goes back to
-    // base, while -12 would reach -2 and fails, leaving the cursor where it was.
-    if (!base || (cursor - base) + static_cast<ptrdiff_t>(offset) < 0) return false;
-    cursor += offset;
-    return true;
-}
+bool CZelIOMemory::SeekFromCurrent(LONG offset) { return MoveCursor(*this, cursor, offset); }
 
 DWORD CZelIOMemory::_Read(void* buffer, DWORD size) {
     // Always copies the full size and reports it, never a short count, so every typed read of full
     // width succeeds while a block is attached.
-    if (!cursor || !buffer || size == 0) return 0;
-    std::memcpy(buffer, cursor, size);
-    cursor += size;
+    const BYTE* start = Claim(*this, buffer, size);
+    if (!start) return 0;
+    std::memcpy(buffer, start, size);
     return size;
 }
 
 DWORD CZelIOMemory::_Write(const void* buffer, DWORD size) {
     // readOnly is tested first, so a block bound through the const Attach is never written and the
     // cursor stays put.
-    if (readOnly || !cursor || !buffer || size == 0) return 0;
-    std::memcpy(cursor, buffer, size);
-    cursor += size;
+    if (readOnly) return 0;
+    BYTE* start = Claim(*this, buffer, size);
+    if (!start) return 0;
+    std::memcpy(start, buffer, size);
     return size;
 }
